The debug query client recognises the length of an answer only when the header is spelled exactly "Content-Length: ". HTTP header names are case-insensitive and the space is optional, so a valid answer can lose its body. Accept those spellings, and ignore other headers whose names merely end in Content-Length.

QueryDebugServer finds the body length by searching the whole head for the literal "Content-Length: ", with that capitalisation and one trailing space. If the search fails, length is 0 and the body is taken as empty without any complaint. HTTP lets a server write content-length or leave out the space after the colon, so a correct answer can look like one with no body. The search also isn't tied to the start of a line, so it matches inside a longer name such as X-Content-Length.

I want the lookup to go through the head line by line and compare the header name at the start of each line, ignoring case. Lowercasing a copy of the head and keeping the find call would fix the case problem, but it would still match in the middle of a name and still demand the space. Including the preceding line break in the compared text ties the match to a line start, and it also skips the status line, which is never a header. strncasecmp does the comparison; it is POSIX, like the socket calls here, and needs strings.h.

Take a head of "HTTP/1.1 200 OK", then "content-length: 5". Today lengthAt is npos, length is 0, and the ReadUntil condition already holds, so nothing more is read. With the new lookup length is 5, and reading continues until five body bytes are there. With "X-Content-Length: 7" ahead of "Content-Length: 5", today's length is 7, so the client waits for two bytes that never come; afterwards it is 5.

strtoul skips leading whitespace, so the value parses with or without a space after the colon. A head without the header still gives 0, and if the header is repeated the first one still counts. The call in main.cpp needs no change because the signature stays the same. A test should serve the lowercase, no-space and X-Content-Length answers from a local socket and check the body each time, plus one answer with the usual spelling.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
         at += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The announced body length, or 0 if the head has no such header. Header names match in any case,
+// and the line break in `name` keeps the match at the start of a line.
+size_t ContentLength(const std::string& head)
+{
+    static const char name[] = "\r\nContent-Length:";
+    const size_t nameSize = sizeof name - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        // strtoul skips the optional space before the number.
+        if (strncasecmp(head.c_str() + at, name, nameSize) == 0)
+            return std::strtoul(head.c_str() + at + nameSize, nullptr, 10);
+    }
+    return 0;
 }
 
 // Reads until `done` says the text is complete or the peer stops; false on a failure.
@@ -69,10 +84,8 @@
         return answer;
     }
     std::string head = text.substr(0, headEnd);
-    size_t lengthAt = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". The match is case-sensitive, and without it the body
-    // is taken as empty.
-    size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
+    // Without a Content-Length header the body is taken as empty.
+    size_t length = ContentLength(head);
     size_t bodyStart = headEnd + 4;
     // Part of the body may already have arrived with the head, so only the rest is read.
     if (!ReadUntil(s, text, [&] { return text.size() >= bodyStart + length; })) {
